The UndoJournal tests mostly check which records come back from undo and redo, not what those records contain. A record whose bytes were damaged when the ring turned or the buffer grew could pass. The randomised test is also narrow: it appends single insert records outside any group and compares only identifiers. Please make the growth, ring and group tests check record contents on undo and redo. The randomised run should also cover groups, selection records, growing typed records and records too large to store, comparing whole records, step results and edit identifiers against a model.

The weakness starts in Seen, the struct that undoStep and redoStep fill from the callbacks. It keeps the type, the identifier, the line and sequenceOrLast. The previous identifier, the offset and everything after the common part are dropped as soon as the callback returns. A test built on these two helpers can therefore say which record came back, but not whether its bytes survived.

That matters because the journal moves and reuses memory. The growth test ends with all ten records undone and ready to redo, yet it never performs the redo. The ring test walks the kept records in both directions and looks only at the line. If a later record overwrote part of an older one while leaving the line field intact, those comparisons would still succeed.

The randomised test has a second gap. Each of its appends is one addBytes call outside any group, so the undo and redo branches assert that seen.size() is 1 and compare one identifier. Steps of several records, typed records that grow, selection records and records over the limit never meet a long random history. These are the operations whose interplay with a turning ring is hardest to cover with hand-picked cases.

I start by letting Seen hold the previous identifier, the offset and a copy of the type-specific area. The copy has to be taken inside the callback, because the view only points into the journal's buffer. fieldsOf works out the length from the record itself: eight bytes for a selection record, otherwise the four-byte count plus the bytes it counts. That rule suits the record types these tests append. It trusts the stored count, so badly damaged memory could make the copy itself fail instead of an assertion, which I accept in a test.

The expected side needs the same form, so countedBytes builds the fields that addBytes writes and selectionFields builds the two integers of a selection record. An equality operator on Seen lets a whole step be compared as a vector. I prefer that to asserting field by field in each test, because one comparison then covers count, order, links and contents together, and a field cannot be forgotten in one of the branches.

In the ring test, the first undo returns the record with line 499. Its fill byte is 499 cast to uint8_t, which is 243. Under the present lines only 499 is compared, so a record with line 499 and a thousand wrong bytes passes. With the new check the fields must equal a count of 1000 followed by a thousand bytes of 243, so even one wrong byte fails. The redo loop makes the same comparison with 500 - kept + k as the source of the fill.

The growth test gets the content check in its undo loop, and then redoes all ten records and compares the 20000 bytes of each. After that canRedo must be false. The existing assertions there stay.

The group test appends its selection record without writing the area after the common part. Once the helpers copy that area, leaving it unset would be careless, so the test now uses addSelection with the values 6 and 9. It checks them when the group is undone, where the selection record comes first, and again on redo, where it comes last. The expected sequence numbers and identifiers do not change.

For the randomised test I put the model in a small ModelHistory struct instead of growing the two bare lists of identifiers. It keeps the applied and undone records as full Seen values, together with the last and next identifiers. takeUndo pops records until it reaches one with sequence 0, and reports stoppedAtLimit if it runs out first. takeRedo goes on until the next undone record starts a new step. As I know from the journal's header, this is how its own undo and redo walks decide where a step ends, but the model does it on plain copies with no offsets or links.

Take a group of three records with sequences 0, 1 and 2. The present random test cannot contain one, and its assertion that seen.size() is 1 would reject a correct undo of it. With the model, undo is expected to return sequences 2, 1 and 0 with the result done. If the ring has already overwritten the record with sequence 0, the model holds only 1 and 2. It then expects two records and stoppedAtLimit.

Identifiers need care for two kinds of record. A selection record shows the next identifier without consuming it, so the model advances only for the other types, and redoing a selection restores its previous identifier. A typed record that grows keeps its previous identifier and takes a fresh one. If a typed record has identifier 5 and previous identifier 4 and the next identifier is 6, extending it gives 6 over 4, and undoing it must return lastEditId to 4. Both counters are now compared after each random operation.

I keep some combinations out of the random mix. extendTyped is called only when the newest applied record is a typed one with sequence 0 and nothing can be redone, which is the state in which typing simply goes on. Otherwise that branch starts a new typed record. A 70000-byte record is attempted only outside groups, because a failure inside one also turns off recording for the rest of that group, and that rule is better pinned by a directed case than mixed into the model.

The model cannot predict how many old records the ring drops, since that depends on where it turned. I leave the existing approach in place: the model trims its oldest applied records to match recordCount, and redo records may never be lost. This still has force, because whatever remains must match exactly in content and order when it is undone.

One group in ten has 200 records, which with these sizes comes to well over 65536 bytes on average, so the ring overwrites the start of such groups. Undoing one straight afterwards should end in stoppedAtLimit. I count those results and expect at least one over the whole run, so a later change to the mix cannot silently lose the case. The seeds stay fixed, and the seed and step are attached to the record comparisons, so a mismatch can be replayed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace undo;
@@ -33,6 +34,126 @@
     int32_t id;
     int32_t line;
     int32_t sequenceOrLast;
+    int32_t previousId;
+    int32_t offset;
+    std::vector<uint8_t> fields;   // a copy of the type-specific area after the common part
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.type == b.type && a.id == b.id && a.line == b.line &&
+           a.sequenceOrLast == b.sequenceOrLast && a.previousId == b.previousId &&
+           a.offset == b.offset && a.fields == b.fields;
+}
+
+// The type-specific area that addBytes writes: the four-byte count, then n bytes of `fill`.
+std::vector<uint8_t> countedBytes(uint32_t n, uint8_t fill)
+{
+    std::vector<uint8_t> fields(4 + n, fill);
+    writeI32(fields.data(), static_cast<int32_t>(n));
+    return fields;
+}
+
+// The type-specific area that addSelection writes: two four-byte integers.
+std::vector<uint8_t> selectionFields(int32_t first, int32_t second)
+{
+    std::vector<uint8_t> fields(selectionPayloadSize - commonSize);
+    writeI32(fields.data(), first);
+    writeI32(fields.data() + 4, second);
+    return fields;
+}
+
+// Appends a selection record with its whole payload filled; true when stored.
+bool addSelection(UndoJournal& journal, int32_t line, int32_t offset, int32_t first, int32_t second)
+{
+    uint8_t* fields = journal.append(typeRecordSelection, line, offset, selectionPayloadSize);
+    if (!fields)
+        return false;
+    writeI32(fields, first);
+    writeI32(fields + 4, second);
+    return true;
+}
+
+// Copies the type-specific area out of the journal. These tests store selection records, of fixed
+// size, and types 1 and 2, whose size follows from their count.
+std::vector<uint8_t> fieldsOf(const UndoRecordView& r)
+{
+    uint32_t size = selectionPayloadSize - commonSize;
+    if (r.type() != typeRecordSelection)
+        size = bytesPayloadSize(static_cast<uint32_t>(r.field(0))) - commonSize;
+    return std::vector<uint8_t>(r.fields(), r.fields() + size);
+}
+
+// What a journal should hold, as plain copies of its records; sequenceOrLast is the sequence
+// number in both lists.
+struct ModelHistory {
+    std::deque<Seen> applied;   // records that can be undone, oldest first
+    std::vector<Seen> undone;   // records that can be redone, next first at the back
+    int32_t lastId = 0;
+    int32_t nextId = 1;
+
+    void add(uint16_t type, int32_t line, int32_t offset, int32_t sequence,
+             std::vector<uint8_t> fields)
+    {
+        applied.push_back({type, nextId, line, sequence, lastId, offset, std::move(fields)});
+        undone.clear();
+        // A selection record only shows the next identifier.
+        if (type != typeRecordSelection)
+            lastId = nextId++;
+    }
+
+    // The newest record takes further typed bytes and a new identifier.
+    void extend(const std::vector<uint8_t>& more)
+    {
+        Seen& newest = applied.back();
+        newest.fields.insert(newest.fields.end(), more.begin(), more.end());
+        writeI32(newest.fields.data(), static_cast<int32_t>(newest.fields.size() - 4));
+        newest.id = nextId++;
+        lastId = newest.id;
+    }
+
+    // A record that cannot be stored empties the history but takes its identifier.
+    void lose()
+    {
+        applied.clear();
+        undone.clear();
+        lastId = nextId++;
+    }
+
+    // The records undoStep should list; the step ends at sequence 0 or at the oldest record.
+    std::vector<Seen> takeUndo(UndoJournal::Step* step)
+    {
+        std::vector<Seen> records;
+        *step = UndoJournal::Step::nothing;
+        while (!applied.empty() && *step != UndoJournal::Step::done) {
+            Seen record = applied.back();
+            applied.pop_back();
+            undone.push_back(record);
+            lastId = record.previousId;
+            *step = record.sequenceOrLast < 1 ? UndoJournal::Step::done
+                                              : UndoJournal::Step::stoppedAtLimit;
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The records redoStep should list; the step ends before the next sequence 0.
+    std::vector<Seen> takeRedo(UndoJournal::Step* step)
+    {
+        std::vector<Seen> records;
+        *step = undone.empty() ? UndoJournal::Step::nothing : UndoJournal::Step::done;
+        bool last = undone.empty();
+        while (!last) {
+            Seen record = undone.back();
+            undone.pop_back();
+            applied.push_back(record);
+            lastId = record.type == typeRecordSelection ? record.previousId : record.id;
+            last = undone.empty() || undone.back().sequenceOrLast < 1;
+            record.sequenceOrLast = last ? 1 : 0;
+            records.push_back(record);
+        }
+        return records;
+    }
 };
 
 // Runs one undo step and lists its records newest first; step, when given, receives nothing, done
@@ -41,7 +162,8 @@
 {
     std::vector<Seen> seen;
     UndoJournal::Step s = journal.undo([&](const UndoRecordView& r, int32_t sequence) {
-        seen.push_back({r.type(), r.id(), r.line(), sequence});
+        seen.push_back({r.type(), r.id(), r.line(), sequence, r.previousId(), r.offset(),
+                        fieldsOf(r)});
     });
     if (step)
         *step = s;
@@ -54,7 +176,8 @@
 {
     std::vector<Seen> seen;
     UndoJournal::Step s = journal.redo([&](const UndoRecordView& r, bool last) {
-        seen.push_back({r.type(), r.id(), r.line(), last ? 1 : 0});
+        seen.push_back({r.type(), r.id(), r.line(), last ? 1 : 0, r.previousId(), r.offset(),
+                        fieldsOf(r)});
     });
     if (step)
         *step = s;
@@ -168,9 +291,17 @@
         std::vector<Seen> seen = undoStep(journal);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].line, i);
+        EXPECT_EQ(seen[0].fields, countedBytes(20000, static_cast<uint8_t>('a' + i)));
     }
     EXPECT_FALSE(journal.canUndo());
     EXPECT_TRUE(journal.canRedo());
+    // Undo leaves the records in place, so redo finds every byte again.
+    for (int i = 0; i < 10; ++i) {
+        std::vector<Seen> seen = redoStep(journal);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].fields, countedBytes(20000, static_cast<uint8_t>('a' + i)));
+    }
+    EXPECT_FALSE(journal.canRedo());
 }
 
 TEST(UndoJournal, SecondLargeRecordWrapsAndDropsTheFirst)
@@ -210,12 +341,14 @@
         std::vector<Seen> seen = undoStep(journal);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].line, static_cast<int32_t>(499 - k));
+        EXPECT_EQ(seen[0].fields, countedBytes(1000, static_cast<uint8_t>(499 - k)));
     }
     EXPECT_FALSE(journal.canUndo());
     for (uint32_t k = 0; k < kept; ++k) {
         std::vector<Seen> seen = redoStep(journal);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].line, static_cast<int32_t>(500 - kept + k));
+        EXPECT_EQ(seen[0].fields, countedBytes(1000, static_cast<uint8_t>(500 - kept + k)));
     }
     EXPECT_FALSE(journal.canRedo());
     // The last redo restores the id of the 500th edit.
@@ -259,7 +392,7 @@
         EXPECT_EQ(journal.groupDepth(), 1);
         // The selection record gets sequence 2, after 'a' at 0 and 'b' at 1: the inner group only
         // raised the depth, so its record continued the outer sequence.
-        journal.append(typeRecordSelection, 3, 0, selectionPayloadSize);
+        ASSERT_TRUE(addSelection(journal, 3, 0, 6, 9));
     }
     EXPECT_EQ(journal.groupDepth(), 0);
     addBytes(journal, 1, 'y', 4);
@@ -270,6 +403,9 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].line, 3);
     EXPECT_EQ(seen[0].sequenceOrLast, 2);
+    EXPECT_EQ(seen[0].fields, selectionFields(6, 9));
+    EXPECT_EQ(seen[1].fields, countedBytes(1, 'b'));
+    EXPECT_EQ(seen[2].fields, countedBytes(1, 'a'));
     EXPECT_EQ(seen[2].line, 1);
     // Undo of the group stops after 'a', the record with sequence 0, and lastEditId becomes 'a''s
     // previous id, 1, the id of 'x'.
@@ -281,6 +417,9 @@
     EXPECT_EQ(seen[0].line, 1);
     EXPECT_EQ(seen[0].sequenceOrLast, 0);
     EXPECT_EQ(seen[2].sequenceOrLast, 1);   // the last record of the step
+    EXPECT_EQ(seen[0].fields, countedBytes(1, 'a'));
+    EXPECT_EQ(seen[1].fields, countedBytes(1, 'b'));
+    EXPECT_EQ(seen[2].fields, selectionFields(6, 9));
     // Redo ends on the selection record, whose previous id 3 (that of 'b') becomes lastEditId
     // rather than its shown id 4.
     EXPECT_EQ(journal.lastEditId(), 3);
@@ -391,46 +530,77 @@
     EXPECT_FALSE(journal.canUndo());
 }
 
-// Random appends, undos and redos against a list of the records that should be kept: undo and redo
-// return exactly the newest records in order, and what the ring drops is always the oldest.
+// Random single records, groups, typed runs, unstorable records, undos and redos against a
+// ModelHistory: undo and redo return exactly the records the model expects, contents included, and
+// what the ring drops is always the oldest.
 TEST(UndoJournal, RandomisedAgainstAModelHistory)
 {
+    int stopped = 0;   // undo steps that ended where the start of a group was overwritten
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         UndoJournal journal(65536);
-        std::deque<int32_t> applied;   // identifiers that can be undone, oldest first
-        std::vector<int32_t> undone;   // identifiers that can be redone, next first at the back
+        ModelHistory model;
+        std::deque<Seen>& applied = model.applied;
+        std::vector<Seen>& undone = model.undone;
+        // Appends a selection or insert record to the journal and the model; true when stored.
+        auto addRandom = [&](int32_t line, int32_t sequence) {
+            int32_t offset = static_cast<int32_t>(random() % 100);
+            if (random() % 8 == 0) {
+                model.add(typeRecordSelection, line, offset, sequence,
+                          selectionFields(line + 1, offset + 1));
+                return addSelection(journal, line, offset, line + 1, offset + 1);
+            }
+            // One insert in three carries up to 5999 bytes, so the 65536-byte ring turns often
+            // while most records stay small.
+            uint32_t n = random() % 3 == 0 ? random() % 6000 : random() % 40;
+            uint8_t fill = static_cast<uint8_t>(random());
+            model.add(typeInsertBytes, line, offset, sequence, countedBytes(n, fill));
+            return addBytes(journal, n, fill, line, offset);
+        };
         for (int step = 0; step < 20000; ++step) {
-            uint32_t pick = random() % 10;
-            if (pick < 6) {
-                // One append in three carries up to 5999 bytes, so the 65536-byte ring turns often
-                // while most records stay small.
-                uint32_t n = random() % 3 == 0 ? random() % 6000 : random() % 40;
-                addBytes(journal, n, static_cast<uint8_t>(n), step);
-                // Right after append, lastEditId is the new record's id.
-                applied.push_back(journal.lastEditId());
-                // Any append discards what could be redone, as the journal does.
-                undone.clear();
-            } else if (pick < 8) {
-                std::vector<Seen> seen = undoStep(journal);
-                if (applied.empty()) {
-                    ASSERT_TRUE(seen.empty());
+            uint32_t pick = random() % 1000;
+            if (pick < 300) {
+                ASSERT_TRUE(addRandom(step, 0)) << seed << " " << step;
+            } else if (pick < 450) {
+                // One group in ten is long enough for the ring to overwrite its start.
+                int count = random() % 10 == 0 ? 200 : 1 + static_cast<int>(random() % 6);
+                UndoGroup outer(journal);
+                for (int i = 0; i < count; ++i) {
+                    UndoGroup inner(journal);   // nesting only counts
+                    ASSERT_TRUE(addRandom(step, i)) << seed << " " << step;
+                }
+            } else if (pick < 599) {
+                // Typing goes on in the newest record when that is a typed one with nothing to
+                // redo after it; otherwise a new typed record starts.
+                if (!applied.empty() && undone.empty() && applied.back().type == typeTypeBytes &&
+                    applied.back().sequenceOrLast == 0) {
+                    std::vector<uint8_t> more(1 + random() % 400, static_cast<uint8_t>(step));
+                    ASSERT_TRUE(journal.extendTyped(more.data(),
+                                                    static_cast<uint32_t>(more.size())));
+                    model.extend(more);
                 } else {
-                    ASSERT_EQ(seen.size(), 1u);
-                    ASSERT_EQ(seen[0].id, applied.back());
-                    undone.push_back(applied.back());
-                    applied.pop_back();
+                    uint8_t* fields = journal.append(typeTypeBytes, step, 0, bytesPayloadSize(1));
+                    ASSERT_NE(fields, nullptr);
+                    writeI32(fields, 1);
+                    fields[4] = 't';
+                    model.add(typeTypeBytes, step, 0, 0, countedBytes(1, 't'));
                 }
+            } else if (pick < 600) {
+                // Over the limit: the journal is emptied and the identifier is still taken.
+                ASSERT_FALSE(addBytes(journal, 70000, 'u', step));
+                model.lose();
             } else {
-                std::vector<Seen> seen = redoStep(journal);
-                if (undone.empty()) {
-                    ASSERT_TRUE(seen.empty());
-                } else {
-                    ASSERT_EQ(seen.size(), 1u);
-                    ASSERT_EQ(seen[0].id, undone.back());
-                    applied.push_back(undone.back());
-                    undone.pop_back();
-                }
+                bool undoing = pick < 800;
+                UndoJournal::Step expected;
+                UndoJournal::Step actual;
+                std::vector<Seen> records =
+                    undoing ? model.takeUndo(&expected) : model.takeRedo(&expected);
+                std::vector<Seen> seen =
+                    undoing ? undoStep(journal, &actual) : redoStep(journal, &actual);
+                ASSERT_EQ(seen, records) << seed << " " << step;
+                ASSERT_EQ(actual, expected) << seed << " " << step;
+                if (actual == UndoJournal::Step::stoppedAtLimit)
+                    ++stopped;
             }
             ASSERT_TRUE(journal.check()) << seed << " " << step;
             // The ring may have dropped the oldest applied records, never redo records.
@@ -444,6 +614,10 @@
                 applied.pop_front();
             ASSERT_EQ(journal.canUndo(), !applied.empty());
             ASSERT_EQ(journal.canRedo(), !undone.empty());
+            ASSERT_EQ(journal.lastEditId(), model.lastId);
+            ASSERT_EQ(journal.nextEditId(), model.nextId);
         }
     }
-}
+    // The long groups must have led to undo steps that stop at the oldest record.
+    EXPECT_GT(stopped, 0);
+}
